The live room benchmark trusts every step. Client creation, overview and record requests are used without checking that they succeeded, failed logins and a failed enrolment are ignored, and a command whose result or event never arrives leaves the run spinning forever. A lost echo connection is worse: its failed reads are counted as very fast echoes and spoil the printed ratio. The room command benchmark should end with an error naming the failed step and its reason, and should wait a bounded time for each command and echo. Figures from a healthy run should keep their meaning.

BM_RoomCommands is a long chain of dependent steps, and today most of its links are unchecked. The two clients, the two overviews, the tenant, the request paths and the answers for the course and the lesson are all dereferenced on the spot. If one of them holds a failure, the dereference is undefined behaviour, so the run may crash or go on with garbage. The logins and the enrolment have the opposite problem: their results are cast to void, so a failure there only shows up later, as a different and misleading one.

The measuring loop has a second weakness. It repeats send_command until the room accepts the command, and then it polls until the command is settled and the student sees the new value. Neither loop has any other way out. If the room goes away, or if a command is answered but changes nothing, the benchmark burns a core until somebody kills it.

A concrete case makes this plain. Take i equal to 7, so raised is false and the student still sees the hand as true from the command before. Suppose the service refuses this command. The teacher's command_pending becomes false and settled is filled, but no hand with raised equal to false ever appears. delivered stays empty, and the present condition, which needs both, holds forever.

The echo part fails in a quieter way, and I consider it the more harmful one. The result of send_json is dropped, and a failed read_json breaks out of the inner loop, after which the elapsed time is still pushed as a sample. Suppose the connection is lost after 400 good echoes. The other 600 samples then measure only a failed send and a failed read, which probably return almost at once. They are the majority of the 1,000, so the echo median is one of them, and the printed ratio of round trip to echo becomes very large without any hint that something is wrong.

What I want is one rule for the whole function: a step either yields what the next step needs, or the benchmark stops with the name of the step and the reason. Google Benchmark already has SkipWithError for this, and the function uses it for the join and for the echo socket. I only have to apply it consistently and pass on the reason, which the present texts "join failed" and "echo socket failed" leave out.

So I add fail_step, which builds the message, and usable, which takes any result or status, reports its error under the step's name and tells the caller whether to continue. usable is a template because the steps return results of different types, and it relies only on the conversion to bool and on error(), which the client code already uses on both kinds. Checks for the teacher and the student are joined with a short-circuiting or, so the first failure is the one reported.

Creating the course and creating the lesson have the same shape: build a tenant path, POST a body, take the id from the answer. I put that into create_record. It also covers an answer that arrives but has no text under "id". Today get on such a value throws inside the benchmark; afterwards it is reported as "courses: the answer has no id". The lookup uses member from the room code, which gives null for a missing key. The body is taken by value and handed to request as a plain lvalue, as the present calls do, so the conversion to the optional parameter stays the one that is in use now.

For the waits I need one limit, and its size matters. The room worker gives up waiting for a command result after 10 s and then tries to join again, with waits of 1, 2 and 3 s before its three attempts, and it can send a pending command again after that. A limit of a few seconds would turn a command that recovers into a failure, whereas today it is a very slow sample. WAIT_LIMIT is 30 s, which is above the 16 s of those waits and leaves room for the connections themselves. In the worst case a stuck command costs half a minute before the run stops.

The limit is measured from the same start as the samples. For a command it therefore covers the refused attempts to send as well as the wait for the result and the event. When sending never succeeds, the last refusal is what usable reports, so the message carries the room's own text. I keep retrying on any refusal and do not sort them by kind, because the present loop makes no distinction and a short refusal between two commands is normal.

When the polling loop runs out of time, the useful question is which half is missing. If settled is filled, the message starts with "event delivery"; otherwise it starts with "command result". It also quotes the teacher's notice from the room state, where the worker probably leaves the reason for a refused command. In the example with i equal to 7, the new lines stop after 30 s with an error that begins with "event delivery" and contains that notice in quotation marks.

I thought about stopping as soon as the command is settled without a matching hand. That would be quicker, but it would be wrong: the result and the event travel over two different connections, so the result may well be seen first on a healthy run. Only time can tell a late event from a missing one, so the limit has to apply to both together.

In the echo loop a failed send or a failed read now ends the benchmark, so the run that loses its connection after 400 echoes prints no figures and reports "echo read" or "echo send" with the socket's error. A read that finishes without a message is not a failure, because read_json returns an empty value when its short deadline passes. Those reads still repeat, but only until the limit. A reply that does arrive is recorded exactly as before.

The figures of a healthy run keep their meaning. The start points are unchanged, the round trip and the delivery are still taken from the same polling thread, and the polling still copies the state of both clients as it does now. The additions inside the timed part are a clock reading per poll and a few comparisons, which are small beside those copies. I deliberately leave the polling itself alone, because changing it would shift the numbers for a reason unrelated to failures. The comments that say the loops end only on success have to be corrected along with the code.

No unit test covers a benchmark, so the check is to run it. A normal run should print the three lines and the ratio as it does now. Stopping the stand-in service during the command series should end in a named error within about 30 s, and stopping it during the echoes should end in an echo error with no ratio printed. A tenant that is missing from the overview should give "teacher overview: no tenant" before any request is made for the course.

@@ -1,7 +1,8 @@
 // Live room on loopback: a command's round trip (queued to result) and the delivery
 // of its event to a second client, median and 99th percentile over 1,000 commands,
 // beside the round trip of a bare WebSocket echo on the same stand-in service; and the
-// user interface's read of a full room state, shared against copied.
+// user interface's read of a full room state, shared against copied. A step of the live
+// room that fails, or a wait that runs out, ends its benchmark with an error naming it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 // Also the number of echoes, so both medians rest on equally many samples.
 constexpr int COMMANDS = 1000;
 
+// The longest wait for one command or one echo. It is above the 10 s after which the room worker
+// gives up on a result plus the 1 + 2 + 3 s of its re-join waits, so a command that recovers is
+// a slow sample and not a failure.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // Takes its own copy because sorting would disturb the caller's order. It needs at least one
@@ -37,6 +43,35 @@
 void report(const char* what, const std::vector<double>& samples) {
     auto [median, p99] = median_p99(samples);
     std::printf("%-28s median %8.3f ms   p99 %8.3f ms\n", what, median, p99);
+}
+
+// Ends the benchmark with an error naming the step; the caller has to return after it.
+void fail_step(benchmark::State& state, const std::string& step, const std::string& reason) {
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
+// Whether a step's result or status is a success; a failure ends the benchmark with its reason.
+template <class R>
+bool usable(benchmark::State& state, const char* step, const R& result) {
+    if (result) return true;
+    fail_step(state, step, result.error());
+    return false;
+}
+
+// Creates a record in one of the tenant's collections and returns its id, or nothing once the
+// benchmark has been ended with an error.
+std::optional<std::string> create_record(benchmark::State& state, const control::ControlClient& client,
+                                         const std::string& tenant, const char* collection, Json body) {
+    const auto path = control::tenant_path(tenant, collection);
+    if (!usable(state, collection, path)) return std::nullopt;
+    const auto answer = client.request<Json>("POST", *path, body);
+    if (!usable(state, collection, answer)) return std::nullopt;
+    const Json& id = control::room::member(*answer, "id");
+    if (!id.is_string()) {
+        fail_step(state, collection, "the answer has no id");
+        return std::nullopt;
+    }
+    return id.get<std::string>();
 }
 
 // Everything before the loop is preparation and stays out of the library's time. The useful
@@ -48,31 +83,39 @@
         state.SkipWithError("stand-in did not start");
         return;
     }
-    auto teacher = *control::ControlClient::create(service.url);
-    auto student = *control::ControlClient::create(service.url);
-    (void)control::dev_login(teacher, "teacher");
-    (void)control::dev_login(student, "student");
-    auto overview = *control::load_overview(teacher);
-    auto student_overview = *control::load_overview(student);
-    const std::string tenant = *overview.tenant;
-    Json course = {{"title", "bench"}, {"teacherIds", Json::array({overview.account.user.id})}};
+    auto teacher = control::ControlClient::create(service.url);
+    auto student = control::ControlClient::create(service.url);
+    if (!usable(state, "teacher client", teacher) || !usable(state, "student client", student)) return;
+    if (!usable(state, "teacher login", control::dev_login(*teacher, "teacher")) ||
+        !usable(state, "student login", control::dev_login(*student, "student")))
+        return;
+    auto overview = control::load_overview(*teacher);
+    auto student_overview = control::load_overview(*student);
+    if (!usable(state, "teacher overview", overview) || !usable(state, "student overview", student_overview)) return;
+    if (!overview->tenant) {
+        fail_step(state, "teacher overview", "no tenant");
+        return;
+    }
+    const std::string tenant = *overview->tenant;
+    Json course = {{"title", "bench"}, {"teacherIds", Json::array({overview->account.user.id})}};
     // The order matters from here: the enrolment and the lesson both use the id of the course
     // created by this request, and both clients then join that lesson.
-    auto c = *teacher.request<Json>("POST", *control::tenant_path(tenant, "courses"), course);
-    Json enrol = {{"userId", student_overview.account.user.id}, {"role", "student"}, {"status", "active"},
+    const auto course_id = create_record(state, *teacher, tenant, "courses", course);
+    if (!course_id) return;
+    Json enrol = {{"userId", student_overview->account.user.id}, {"role", "student"}, {"status", "active"},
                   {"expectedVersion", "0"}};
-    (void)teacher.request<Json>("PUT", *control::tenant_path(tenant, "courses/" + c["id"].get<std::string>() + "/enrollments"), enrol);
-    Json lesson = {{"courseId", c["id"]}, {"title", "bench"}, {"startsAt", "2030-01-01T00:00:00Z"},
+    const auto enrol_path = control::tenant_path(tenant, "courses/" + *course_id + "/enrollments");
+    if (!usable(state, "enrolment", enrol_path)) return;
+    if (!usable(state, "enrolment", teacher->request<Json>("PUT", *enrol_path, enrol))) return;
+    Json lesson = {{"courseId", *course_id}, {"title", "bench"}, {"startsAt", "2030-01-01T00:00:00Z"},
                    {"endsAt", "2030-01-01T01:00:00Z"}, {"timeZone", "Pacific/Auckland"}};
-    auto l = *teacher.request<Json>("POST", *control::tenant_path(tenant, "lessons"), lesson);
-    auto t = control::room::join_session(teacher, tenant, l["id"].get<std::string>(), true,
+    const auto lesson_id = create_record(state, *teacher, tenant, "lessons", lesson);
+    if (!lesson_id) return;
+    auto t = control::room::join_session(*teacher, tenant, *lesson_id, true,
                                          core::Uuid::random().to_string());
-    auto s = control::room::join_session(student, tenant, l["id"].get<std::string>(), false,
+    auto s = control::room::join_session(*student, tenant, *lesson_id, false,
                                          core::Uuid::random().to_string());
-    if (!t || !s) {
-        state.SkipWithError("join failed");
-        return;
-    }
+    if (!usable(state, "teacher join", t) || !usable(state, "student join", s)) return;
     // Let the student see the teacher's join before the teacher's commands start.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -86,12 +129,23 @@
             // The clock starts before the first attempt to send, so retries while the room refuses
             // a command count towards both times.
             const auto start = Clock::now();
-            while (!t->send_command("hand.set", Json{{"raised", raised}})) std::this_thread::yield();
+            auto sent = t->send_command("hand.set", Json{{"raised", raised}});
+            while (!sent && Clock::now() - start < WAIT_LIMIT) {
+                std::this_thread::yield();
+                sent = t->send_command("hand.set", Json{{"raised", raised}});
+            }
+            if (!usable(state, "command send", sent)) return;
             std::optional<Clock::time_point> settled, delivered;
-            // One thread polls both clients, and the loop ends only when the teacher's command is
-            // no longer pending and the student sees the new value. Waiting for both keeps the
-            // previous command's event from being taken for the next one's.
+            // One thread polls both clients, and a sample is taken only when the teacher's command
+            // is no longer pending and the student sees the new value. Waiting for both keeps the
+            // previous command's event from being taken for the next one's. A refused command also
+            // stops being pending but brings no event, so only the limit can end its wait.
             while (!settled || !delivered) {
+                if (Clock::now() - start >= WAIT_LIMIT) {
+                    fail_step(state, settled ? "event delivery" : "command result",
+                              "nothing within the limit, room notice \"" + t->state().notice + "\"");
+                    return;
+                }
                 if (!settled && !t->state().command_pending) settled = Clock::now();
                 if (!delivered) {
                     // A snapshot without hands counts as an empty list, and polling goes on. A
@@ -109,21 +163,23 @@
             // sending and can be shorter than the round trip.
             deliveries.push_back(ms(*delivered - start));
         }
-        auto echo = control::room::ControlSocket::open(teacher.base_url(), "_test/echo", {});
-        if (!echo) {
-            state.SkipWithError("echo socket failed");
-            return;
-        }
+        auto echo = control::room::ControlSocket::open(teacher->base_url(), "_test/echo", {});
+        if (!usable(state, "echo socket", echo)) return;
         for (int i = 0; i < COMMANDS; ++i) {
             const auto start = Clock::now();
-            (void)echo->send_json(Json{{"type", "ping"}, {"n", i}});
+            if (!usable(state, "echo send", echo->send_json(Json{{"type", "ping"}, {"n", i}}))) return;
             std::optional<Json> back;
-            // Reads repeat until one yields a message. Only one ping is under way at a time, so
-            // its number is not compared with the reply.
+            // Reads repeat until one yields a message or the limit passes; a failed read must not
+            // count as a fast echo. Only one ping is under way at a time, so its number is not
+            // compared with the reply.
             while (!back) {
                 auto read = echo->read_json();
-                if (!read) break;
+                if (!usable(state, "echo read", read)) return;
                 back = *read;
+                if (!back && Clock::now() - start >= WAIT_LIMIT) {
+                    fail_step(state, "echo read", "no reply within the limit");
+                    return;
+                }
             }
             echoes.push_back(ms(Clock::now() - start));
         }
